The list tests repeat work that hides what they check. The sort test collects the shown names by hand and resets them in a loop header. The list model test wires up its tester and signal spies inline, and after some updates it does not compare the model with the rows it was given. Its signal counts also run on from one update to the next.

Please remove this duplication, so that each step of the model test reads as a change, an update and what that update announced. Keep test names and existing checks, and compare the rows after every update in that test.

Both list tests spend more lines on bookkeeping than on what they claim. In the sort test, the loop over `click` fills `sorted` from `perConnectionModel()->rows()`, compares it, and relies on `sorted.clear()` in the loop's increment expression to start afresh. In the model test, a model, a `QAbstractItemModelTester`, a row vector and three `QSignalSpy` objects are separate locals, and every step has to remember to call `model.update(rows)` and then, perhaps, compare `model.rows()` with `rows`.

The second half of that is a real gap and not only a matter of looks. The comparison stands after the update that sets `CLOSE_WAIT` and after the update that follows the appended rows. It does not stand after the initial fill with 2000 rows, nor after `row(5000)` goes in at index 4. If that insertion announced the right position but stored the wrong row, the checks beside it would not notice, because they look only at `inserted` and `changed`.

The spies carry a similar trap. They are created after the first fill and never cleared, so each count is a running total. `EXPECT_EQ(changed.size(), 0)` after the insertion and `ASSERT_EQ(changed.size(), 1)` after the later update work together only because the first number happens to be zero. Anyone who puts another step between the two has to recompute the expectations further down.

I want one small struct, `CheckedList`, that owns the model, the tester, the three spies and the rows. Its `update()` clears the spies, hands `rows` to the model and expects `model.rows()` to equal them. A step in the test is then a change to `rows`, a call to `list.update()` and the expectations about that one update. The comparison can no longer be forgotten, because there is no other way the test updates the model.

Clearing the spies changes the meaning of one existing check, and I have to make up for it. Today `EXPECT_EQ(removed.size(), 1)` after the erasure also says that the insertion before it removed nothing, since the count spans both updates. With per-update counts that part would be lost, so I add `EXPECT_EQ(list.removed.size(), 0)` directly after the insertion. The pair of `changed` checks needs no such addition, because the zero after the insertion is already asserted.

With values, the insertion takes `rows` from 2000 to 2001 entries. Under the present lines the test then sees one entry in `inserted` with first row 4 and nothing in `changed`, and it moves on to the view. Under the new lines it sees the same two facts, an empty `removed`, and a model whose 2001 rows equal the vector. The next step erases the rows at 1990 and 1991 and changes a cell of row 2, so 1999 rows remain. The expected counts there are still one removal and one change, now counted from that update alone.

All these expectations follow from what the model promises: `update` replaces the rows, leaves the unchanged head and tail as they are, and inserts or removes only the difference in length. A longer list with one new row therefore needs no removal, and after any update the stored rows are the ones handed over. The extra checks rest on that contract and on nothing the model leaves open.

A shared check has one drawback: on failure the test framework reports the line inside `update()`, not the step that called it. I therefore keep a counter, `updates`, and put it in the failure message, so that a mismatch says after which update it occurred. The number of rows would not do as a label in general, since erasing and appending can bring the list back to an earlier length.

A test fixture with `TEST_F` would be the other obvious shape. I decide against it because the suite name `ConnectionListModel` is also the name of the class under test, so the fixture would need a different name and the test would be renamed with it. A local struct keeps `TEST(ConnectionListModel, ...)` as it is, and any filter that selects tests by name keeps working.

Member order in the struct matters. The model comes first, so the tester and the spies can be initialised with its address and are destroyed before it. The `QTreeView` stays a local declared after `list`, so it too goes away before the model it shows, just as with the present locals. The spies now exist during the first fill as well, but whatever they record there is cleared at the start of the next `update()`, before any expectation reads them.

For the sort test, a helper `shownNames` returns the first column of a model from the top. The inner loop then runs over the two expected lists instead of a click number. At present the first click is compared with the ascending list reversed through `rbegin()` and `rend()`, which is `bash`, `Bash`, `BASH`, and the second with `BASH`, `Bash`, `bash`. The new loop writes out these same two lists in that order and clicks once before each comparison. The `sorted` buffer, its reset and the conditional expression disappear, while both orders are still checked for each `arrival`.

What has to stay pinned is everything the tests already cover: the position of the insertion, the range of the changed rows around row 2, the scroll value and the current row 520. Those expectations keep their values and messages, and the fatal reporting mode of the tester is unchanged. The view now takes its indexes from `list.model`, which is the same object that the tester and the spies watch. No new header is needed, since the helpers use only types that the tests already use.

@@ -23,6 +23,34 @@
     return r;
 }
 
+// The first column of the model's rows, from the top.
+QStringList shownNames(const ConnectionListModel& model) {
+    QStringList names;
+    for (const ListRow& shown : model.rows())
+        names.append(shown.cells[0]);
+    return names;
+}
+
+// A model that Qt's tester watches, the rows it is to hold, and what the last update
+// announced.
+struct CheckedList {
+    ConnectionListModel model;
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+    std::vector<ListRow> rows;
+    int updates = 0;
+
+    void update() {
+        ++updates;
+        for (QSignalSpy* spy : {&inserted, &removed, &changed})
+            spy->clear();
+        model.update(rows);
+        EXPECT_TRUE(model.rows() == rows) << "after update " << updates;
+    }
+};
+
 } // namespace
 
 TEST(ListSorting, HeaderClicksFlipTheOrderOfTheWholeList) {
@@ -45,50 +73,44 @@
         for (const QString& name : arrival)
             rows.push_back(ListRow{{name}, 0, {}});
         monitor.perConnectionModel()->update(rows);
-        QStringList sorted;
-        for (int click = 0; click < 2; ++click, sorted.clear()) { // descending, then ascending
+        // One click for each order: descending, then ascending.
+        for (const QStringList& expected :
+             {QStringList{"bash", "Bash", "BASH"}, {"BASH", "Bash", "bash"}}) {
             monitor.columnClicked(ConnectionMonitor::View::PerConnection, 0);
-            for (const ListRow& row : monitor.perConnectionModel()->rows())
-                sorted.append(row.cells[0]);
-            const QStringList ascending{"BASH", "Bash", "bash"};
-            EXPECT_EQ(sorted, click ? ascending : QStringList(ascending.rbegin(), ascending.rend()));
+            EXPECT_EQ(shownNames(*monitor.perConnectionModel()), expected);
         }
     }
 }
 
 // Rows come and go without a reset, so a view keeps its scroll position and selection.
 TEST(ConnectionListModel, AnUpdateChangesOnlyTheDifferenceAndAViewKeepsItsPlace) {
-    ConnectionListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    std::vector<ListRow> rows;
+    CheckedList list;
+    auto& rows = list.rows;
     for (int i = 0; i < 2000; ++i)
         rows.push_back(row(i));
-    model.update(rows);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    list.update();
     rows.insert(rows.begin() + 4, row(5000));
-    model.update(rows);
-    ASSERT_EQ(inserted.size(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 4);
-    EXPECT_EQ(changed.size(), 0) << "rows around the new one are untouched";
+    list.update();
+    ASSERT_EQ(list.inserted.size(), 1);
+    EXPECT_EQ(list.inserted[0][1].toInt(), 4);
+    EXPECT_EQ(list.removed.size(), 0);
+    EXPECT_EQ(list.changed.size(), 0) << "rows around the new one are untouched";
 
     QTreeView view;
-    view.setModel(&model);
+    view.setModel(&list.model);
     view.resize(400, 300);
     view.show();
-    view.scrollTo(model.index(500, 0), QAbstractItemView::PositionAtTop);
-    view.setCurrentIndex(model.index(520, 0));
+    view.scrollTo(list.model.index(500, 0), QAbstractItemView::PositionAtTop);
+    view.setCurrentIndex(list.model.index(520, 0));
     const int scrolled = view.verticalScrollBar()->value();
     ASSERT_GT(scrolled, 0);
     rows.erase(rows.begin() + 1990, rows.begin() + 1992);
     rows[2].cells[6] = QStringLiteral("CLOSE_WAIT");
-    model.update(rows);
-    EXPECT_EQ(removed.size(), 1);
-    ASSERT_EQ(changed.size(), 1) << "a row changed in place is announced";
-    EXPECT_LE(changed[0][0].toModelIndex().row(), 2);
-    EXPECT_GE(changed[0][1].toModelIndex().row(), 2);
-    EXPECT_TRUE(model.rows() == rows);
+    list.update();
+    EXPECT_EQ(list.removed.size(), 1);
+    ASSERT_EQ(list.changed.size(), 1) << "a row changed in place is announced";
+    EXPECT_LE(list.changed[0][0].toModelIndex().row(), 2);
+    EXPECT_GE(list.changed[0][1].toModelIndex().row(), 2);
     EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(view.currentIndex().row(), 520);
 
@@ -98,8 +120,7 @@
         rows.erase(rows.begin() + 5, rows.begin() + 5 + erased);
         for (int i = 0; i < appended; ++i)
             rows.push_back(row(100 + int(rows.size())));
-        model.update(rows);
-        EXPECT_TRUE(model.rows() == rows);
+        list.update();
     }
 }
 
